The browser tests can run only the Chromium at /usr/bin/chromium. Someone whose Chromium lies elsewhere, or who wants to try the extension against another build, has to change the source or replace the system's browser. Let the environment variable QUILLBOX_CHROMIUM name the Chromium to launch by its absolute path. When it is unset or empty, /usr/bin/chromium is still used. A value that is a relative path, or that is not an executable file, should fail with an error that shows the setting, not fall back silently. The error for a missing default browser should mention the variable too.

The path of the browser is the constant kChromium, "/usr/bin/chromium", and the BrowserWorld constructor uses it twice. It first checks that the file exists and throws "Chromium is not installed (apt-get install chromium)" if it does not. It then passes the same constant as the first element of the argument vector for DevToolsBrowser. Nothing between these two uses lets a person choose another browser, so a machine with a working Chromium in another directory gets an error that says none is installed.

An environment variable suits this better than a constructor parameter. The tests and the benchmark build their world with at most a display, and where Chromium lies is a property of the machine and not of a test case. A parameter would need a change in the header and in each place that builds a BrowserWorld, and those places would still have to get the path from somewhere. With a variable, the constructor keeps its signature and existing callers compile as they are.

I also consider searching PATH, or trying a list of usual locations. Either would help on some machines, but the choice would then depend on what happens to be installed, and neither would let someone pick one of two builds on purpose. An explicit setting with the present path as its default answers both needs, and a run without the setting launches the same program as today. I put the choice in one helper, ChromiumProgram, which returns the path or throws. The constructor calls it once and uses the result in the argument vector, so the path that is checked is also the path that is launched.

A value that is set but wrong must not lead to the default. If someone asks for a particular build and mistypes its path, a silent fallback would run the tests against /usr/bin/chromium and give a result for the wrong browser. So the helper throws a std::runtime_error, as the constructor already does for a missing browser, and the message starts with the variable and its value. An empty value is different: a shell or a build script often passes a variable on without content, so I treat empty like unset.

The path has to be absolute because DevToolsBrowser requires argv[0] to be one. I could resolve a relative path against the current directory, but a test runner probably sets that directory itself, so the result might not be what the person meant. After that check, the file must be a regular file that the user may execute. Checking access with X_OK alone is not enough, since a directory that can be entered passes it as well. The regular-file check follows symbolic links, so a link to a browser is accepted, and I return the path as it was given. Resolving the link could change the name under which a launcher script is started.

Take QUILLBOX_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. The present lines ignore the variable and throw the message about Chromium not being installed. With the new lines, an executable file at that path is returned and becomes the first argument, followed by "--headless=new" and the other switches as before. With QUILLBOX_CHROMIUM=chrome, the present lines launch /usr/bin/chromium if it exists, while the new lines throw "QUILLBOX_CHROMIUM=chrome is not an absolute path".

The default branch keeps its present existence check, so a default installation passes or fails under the same condition as now. Only the text of its error grows, to mention the variable, because that message is where a person with Chromium in another place will look first. Any build script that looks for /usr/bin/chromium before it enables these tests still has to be checked, since such a condition would keep the variable from having any effect.

A test should pin down that a relative value, a missing file and a directory each make the BrowserWorld constructor throw with the setting in the message. It should also show that an empty value behaves like an unset one. A symbolic link in a temporary directory that points to the installed Chromium could serve as the accepted case, provided that the installed program tolerates being started through a link. Such a test must restore the variable afterwards, because the process environment is shared by the test cases that run in the same program.

@@ -7,6 +7,9 @@
  * target, attaches a flat session, polls until the page is ready, and then evaluates scripts
  * through that session. Host processes are found again through /proc by their executable and by
  * the HOME that Environment() sets.
+ *
+ * QUILLBOX_CHROMIUM in the test's own environment names the Chromium to launch by its absolute
+ * path; when it is unset or empty, /usr/bin/chromium is launched.
  */
 #include "browser/browser_world.h"
 
@@ -38,7 +41,36 @@
 
 // The id whose chrome-extension origin the default manifest allows.
 const char kExtensionId[] = "epgcjooclppodjeojlgjabiipejpegcp";
+// The browser launched unless the variable below names another.
 const char kChromium[] = "/usr/bin/chromium";
+const char kChromiumVariable[] = "QUILLBOX_CHROMIUM";
+
+// Whether `path` is a file, symlinks followed, that this user may execute. A directory can pass
+// access() with X_OK too, so the kind of file is checked first.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Chromium to launch. A setting that cannot be used throws rather than falling back to
+// kChromium, so the tests never run against another browser than the one asked for.
+std::string ChromiumProgram() {
+  const char* named = std::getenv(kChromiumVariable);
+  if (named == nullptr || *named == '\0') {
+    if (!std::filesystem::exists(kChromium)) {
+      throw std::runtime_error(std::string("Chromium is not installed (apt-get install chromium, or set ") +
+                               kChromiumVariable + " to its path)");
+    }
+    return kChromium;
+  }
+  const std::string program = named;
+  const std::string setting = std::string(kChromiumVariable) + "=" + program;
+  // DevToolsBrowser takes argv[0] as an absolute path.
+  if (!std::filesystem::path(program).is_absolute()) throw std::runtime_error(setting + " is not an absolute path");
+  if (!IsProgram(program)) throw std::runtime_error(setting + " is not an executable file");
+  // Left as given: a launcher may depend on the name it is started by.
+  return program;
+}
 
 // Canonical, so symlinks are resolved; HostProcesses compares this path with each process's
 // resolved exe link, and the manifest names it.
@@ -200,7 +232,8 @@
 std::string BridgeWorld::HostProgramJson() { return quillbox::WriteJson(JsonValue(host::Utf8ToUtf16(HostProgram()))); }
 
 BrowserWorld::BrowserWorld(std::string display) : BridgeWorld(std::move(display)) {
-  if (!std::filesystem::exists(kChromium)) throw std::runtime_error("Chromium is not installed (apt-get install chromium)");
+  // Chosen first, so that a missing browser is reported before the profile is set up.
+  const std::string chromium = ChromiumProgram();
   // The manifest must be in the profile before Chromium starts.
   std::filesystem::create_directories(world().Path("profile/NativeMessagingHosts"));
   WriteHostManifest();
@@ -209,7 +242,7 @@
   // not a secure context. The disabled features keep Chromium from upgrading http pages to https.
   // Only the unpacked extension is loaded.
   browser_ = std::make_unique<DevToolsBrowser>(
-      std::vector<std::string>{kChromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+      std::vector<std::string>{chromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                "--no-default-browser-check", "--disable-background-networking",
                                "--disable-component-update", "--disable-sync", "--password-store=basic",
                                "--user-data-dir=" + world().Path("profile"), "--load-extension=" + extension,
